The canvas tests mostly exercise valid input. They should also pin down what PageCanvas does at and beyond its limits. Wanted are checks for a canvas without a document that is given keys, a drag, a region and an outline, and for page indexes just past either end. Also wanted are checks for zooms far outside the allowed range, for viewport points in the gap between pages or far above and below them, and for drags that just miss or just reach the eight-point minimum. Stale indexes and empty workspaces are easy to break unnoticed. Canvas behaviour stays as it is.

The canvas takes several kinds of value that can be out of range: a page index, a zoom factor, a viewport point, and the document itself, which may be absent. The tests here mostly feed it sensible values, so a regression at one of these limits could go unnoticed. I want checks for them that rest on what the canvas already promises, without changing the canvas.

The promises are in the headers. PageCanvas says that it is empty without a document, that pageRectInViewport and pageRectToViewport give an empty rectangle for a page that does not exist, and that pageAt falls back to the nearest page and gives nothing without pages. setZoom is described as bounded, and PageColumn names the bounds as kMinScale, 0.02, and kMaxScale, 32 view pixels per point. These statements are firm enough to assert.

The drag table is the cheapest place to start. Its rows go up to a zoom of 8, and the near misses are 7 by 40 and 40 by 7, both with positive offsets. I add -7 by -40 and 8 by 7, which must not be reported, and 8 by -8, which must be. The first catches a comparison made on signed offsets in the wrong way, the second puts both sides right at the limit, and the third mixes the signs of the two offsets.

The same table can carry the extreme zooms. A 9 by 9 drag at a requested zoom of 1e6 becomes a drag at whatever scale the canvas settles on, which is at most 32, so the reported width is at least 9 / 32, or 0.28125 points. With a zoom of 0 the scale stays at or above 0.02, so the width is at most 450 points and certainly finite. Today neither request is in the table, so a division by a zero scale in that path would not show up here. The expected width is computed from the canvas's own scale, so I do not need to know the exact bound.

For the zoom itself, the zoom test checks that repeated Ctrl+Minus ends at 0.1, which covers the keyboard command but not a direct call with an absurd value. I loop over 1e6, 1e-6, 0 and -3. After each call the scale must lie between kMinScale and kMaxScale, the mode must be free, and the first page must be 612 times the scale wide, give or take one view pixel. The width check matters because a scale that reads correctly while the layout uses another value would be just as wrong.

I deliberately do not assert which scale each of those requests ends at. The 0.1 comes from the zoom command, and setZoom probably shares that limit, but the header only says that it is bounded. Asserting 0.1 for a request of 0 would turn a guess into a requirement. The loop ends with the small and negative values, so the fit-page section that follows begins from a small zoom, much as it does now.

In the nearest-page test, the only pageAt call takes a point in the left margin at the height of the first page. That says nothing about the vertical fallback. I add a point far above the column, which must give page 0, and one far below it, which must give page 2 of the three pages. I also add two points in the gap between the first and second pages, each a quarter of the gap away from one of them. If the gap is 12 view pixels, as kGap says, those points are 3 pixels from the nearer page and 9 from the other, so the answer is unambiguous. The gap is measured from the two page rectangles, so the test does not depend on that number.

Missing pages deserve a test of their own. On a two-page document I give the canvas one region and one outline on each of pages -1, 0 and 2. Pages -1 and 2 must have empty rectangles, must not be in view, and must hold no regions or outlines, while page 0 keeps exactly one of each. An off-by-one in the upper bound would make page 2 look real, which is why I use the first index past the end rather than a large one.

The same test asks the accessibility tree: the canvas must have two children and page 0 must have two, its region and its finding. I leave the numbers in the accessible names out of it. Whether an item on a missing page counts towards a total is not something I want to settle in passing, and the checks on presence do not depend on it.

The canvas without a document gets a second new test. CanvasHarness already takes a SharedPdfDocument, so an empty pointer works without a new constructor, and the harness also sends its usual synchronize call with page 0 selected. The test expects no render service, no page under the centre of the view, no current page and no accessible children. It then passes in a region and an outline for page 0, which must not appear.

Input on the empty canvas is the part most likely to break, because the page keys and kBoxKey both start from the page being read, and here there is none. I press the page keys, both box keys and Return, and then drag 40 by 40 view points, well over the minimum of eight. No current page, no keyboard box, no drag left over and no report must result. I do not try fitting a whole page here, since no stated rule says what that should mean without pages.

Finally, the comment at the top of the file lists what these tests cover, so it should mention the missing document and the out-of-range values too. No existing expectation is loosened. If one of the new checks fails, it points to a gap between the canvas and its documented behaviour, and that should be looked at before the check is touched.

@@ -1,6 +1,7 @@
 // The page canvas driven with the mouse and keyboard as a person would: where a drag lands
 // in page space for every rotation, zoom and media-box offset, what counts as a click, a box
-// placed with the keyboard, how the view follows the model, and what a screen reader finds.
+// placed with the keyboard, how the view follows the model, what a screen reader finds, and
+// what is left without a document or with pages, points and zooms out of range.
 
 #include "canvas/page_canvas.h"
 #include "canvas/page_geometry.h"
@@ -140,7 +141,10 @@
         bool reported;
         double zoom;
     } cases[] = {{0, 0, false, 1}, {5, 5, false, 1},  {7, 40, false, 1}, {40, 7, false, 1},
-                 {8, 8, true, 1},  {-8, -8, true, 1}, {-30, 9, true, 1}, {9, 9, true, 8}};
+                 {8, 8, true, 1},  {-8, -8, true, 1}, {-30, 9, true, 1}, {9, 9, true, 8},
+                 {-7, -40, false, 1}, {8, 7, false, 1}, {8, -8, true, 1},
+                 // Zooms beyond either bound.
+                 {9, 9, true, 1e6}, {9, 9, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "x" << c.dy << " at zoom " << c.zoom);
         CanvasHarness h(letterPages(1));
@@ -180,6 +184,13 @@
     ASSERT_TRUE(QRectF(h.view()->rect()).contains(h.canvas.pageRectInViewport(2).center()));
     const QPoint margin(static_cast<int>(first.left()) - 30, static_cast<int>(first.center().y()));
     EXPECT_EQ(h.canvas.pageAt(margin), 0);
+    // Between two pages the nearer one counts, and beyond the column its first or last page.
+    const double x = first.center().x();
+    const double gap = second.top() - first.bottom();
+    EXPECT_EQ(h.canvas.pageAt(QPointF(x, first.bottom() + gap / 4)), 0);
+    EXPECT_EQ(h.canvas.pageAt(QPointF(x, second.top() - gap / 4)), 1);
+    EXPECT_EQ(h.canvas.pageAt(QPointF(x, -1e5)), 0);
+    EXPECT_EQ(h.canvas.pageAt(QPointF(x, 1e5)), 2);
     h.drag(margin, margin + QPoint(60, 40));
     h.drag((second.topLeft() + QPointF(10, second.height() * 0.8)).toPoint(), h.pageCentre(2));
     ASSERT_EQ(h.reports.size(), 2u);
@@ -187,6 +198,34 @@
     EXPECT_LT(h.reports[0].second.x, 0.0);  // starts left of the media box
     EXPECT_EQ(h.reports[1].first, 1);
     EXPECT_LT(h.reports[1].second.y, 0.0);  // reaches below page 2's media box
+}
+
+// Indexes just past either end, as a stale region or finding may hold.
+TEST(PageCanvas, PagesThatDoNotExistHaveNoPlaceAndNothingOnThem) {
+    CanvasHarness h(letterPages(2));
+    const PageRect rect{72, 600, 80, 14};
+    std::vector<RedactionRegion> regions;
+    std::vector<PageOutline> outlines;
+    for (const qint64 page : {-1, 0, 2}) {
+        regions.push_back({Uuid::random(), page, rect, RedactionSource::manual, std::nullopt});
+        outlines.push_back({page, rect, PageOutline::Kind::finding});
+    }
+    h.canvas.synchronize(regions, 0);
+    h.canvas.setOutlines(outlines);
+    for (const qint64 page : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page index " << page);
+        EXPECT_TRUE(h.canvas.pageRectInViewport(page).isEmpty());
+        EXPECT_TRUE(h.canvas.pageRectToViewport(page, rect).isEmpty());
+        EXPECT_FALSE(h.canvas.pageInView(page));
+        EXPECT_TRUE(h.canvas.regionsOn(page).empty());
+        EXPECT_TRUE(h.canvas.outlinesOn(page).empty());
+    }
+    EXPECT_EQ(h.canvas.regionsOn(0).size(), 1u);
+    EXPECT_EQ(h.canvas.outlinesOn(0).size(), 1u);
+    QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(&h.canvas);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->childCount(), 2);
+    EXPECT_EQ(canvas->child(0)->childCount(), 2);
 }
 
 TEST(PageCanvas, ScrollsToTheSelectedPageOnlyWhenAnotherPageIsShown) {
@@ -219,6 +258,16 @@
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(&h.canvas, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(h.canvas.zoom(), 0.1, 1e-9);
+
+    // Whatever zoom is asked for, the pages stay laid out at a scale within the bounds.
+    for (const double zoom : {1e6, 1e-6, 0.0, -3.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        h.canvas.setZoom(zoom);
+        EXPECT_GE(h.canvas.scale(), PageColumn::kMinScale);
+        EXPECT_LE(h.canvas.scale(), PageColumn::kMaxScale);
+        EXPECT_EQ(h.canvas.zoomMode(), PageCanvas::ZoomMode::free);
+        EXPECT_NEAR(h.canvas.pageRectInViewport(0).width(), 612 * h.canvas.scale(), 1.0);
+    }
 
     // Fits are kept through resizes; a free zoom is not changed by them.
     h.canvas.setZoomMode(PageCanvas::ZoomMode::fitPage);
@@ -334,6 +383,34 @@
     EXPECT_FALSE(h.canvas.keyboardBox());
     press(Qt::Key_Return);
     EXPECT_EQ(h.reports.size(), 2u) << "the drag only";
+}
+
+TEST(PageCanvas, WithoutADocumentNothingIsFoundAndInputDoesNothing) {
+    CanvasHarness h{SharedPdfDocument()};
+    const QPoint centre = h.view()->rect().center();
+    EXPECT_FALSE(h.canvas.renderService());
+    EXPECT_FALSE(h.canvas.pageAt(centre));
+    EXPECT_FALSE(h.canvas.currentPageIndex());
+    QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(&h.canvas);
+    ASSERT_TRUE(canvas);
+    EXPECT_EQ(canvas->childCount(), 0);
+
+    const PageRect rect{72, 600, 80, 14};
+    h.canvas.synchronize({{Uuid::random(), 0, rect, RedactionSource::manual, std::nullopt}}, 0);
+    h.canvas.setOutlines({{0, rect, PageOutline::Kind::searchHit}});
+    EXPECT_TRUE(h.canvas.regionsOn(0).empty());
+    EXPECT_TRUE(h.canvas.outlinesOn(0).empty());
+
+    h.canvas.setFocus();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, PageCanvas::kBoxKey,
+                              PageCanvas::kOtherBoxKey, Qt::Key_Return}) {
+        QTest::keyClick(&h.canvas, key);
+        EXPECT_FALSE(h.canvas.currentPageIndex());
+        EXPECT_FALSE(h.canvas.keyboardBox());
+    }
+    h.drag(centre, centre + QPoint(40, 40));
+    EXPECT_FALSE(h.canvas.isDragging() || h.canvas.dragPreview());
+    EXPECT_TRUE(h.reports.empty());
 }
 
 // With the label on, a box large enough carries white text centred in it, as the export sets
